The touch test leaves much of what a booth visitor does with fingers unchecked. During a show, the "abbrechen" button is the one transport button it taps. It does not check that a second finger on the display area is ignored, that a short wipe during a show changes nothing, or that the swipe threshold follows the width of the area. Please cover these cases, along with pause, back, forward, faster and slower by tap, and "abbrechen" under the estimate. A booth has no mouse or keyboard to fall back on, so these need checking. Existing checks must stay.

The touch test drives the real window through a synthetic touch screen, which is the right level for this, because a tap on a button depends on Qt turning an untaken touch into a click. The present checks cover one straight path. Module 1 is chosen and started by taps, a few gestures follow on the display area, and a tap on `transportButtons[5]` brings the menu back. That path says little about what else a visitor's fingers do.

The first gap is the transport panel. `MainWindow::Controls` holds six transport buttons in the order pause, back, forward, faster, slower, cancel, and the end of the show test taps the last of them. The swipes reach the same show operations by another route, through `SlideGestures`, so they prove nothing about the buttons. If one of the other five stopped receiving clicks made from touches, for instance because something lay over it, this test would still pass.

The second gap is a further finger. The header of `SlideGestures` says that it follows one finger and ignores the others, and on a public screen a hand resting on the glass is ordinary. The drag in the show test presses and releases touch id 0 alone, and the `tap` and `swipe` helpers take no touch id at all. The rule about further fingers therefore needs a sequence of its own.

The third gap is in the recognition table. `recognise` is called with a start of (500, 300) and a fixed size of 1000 by 600. With a single size, a threshold of 100 pixels and a threshold of a tenth of the width are indistinguishable. The documented rule is the tenth, and it matters because the form is scaled to fit the screen, so the display area has different widths on different machines.

One pair of calls settles that. A path from (200, 300) to (140, 300) is 60 pixels to the left. On an area 400 wide the threshold is 40, so the result is `SwipeLeft`; on an area 1000 wide it is 100, so the result is `None`. A fixed limit of 100 pixels would give `None` for both and fail the first comparison. I could add a size column to the table instead, but then each existing row would have to carry the same 1000 by 600 for the sake of one case, and the contrast between the two widths would be harder to see.

The table itself gains the mirrored cases. An end at (600, 300) is exactly a tenth to the right and gives `SwipeRight`, while (550, 300) is half of that and gives `None`. An end at (500, 500) is straight down and gives `None`. An end at (300, 450) moves 200 across and 150 down, so it is still `SwipeLeft`. That last row complements "more down than across", where 150 across and 200 down give `None`, and together they check the comparison from both sides.

For the show tests I need a running show more than once. The opening of `touchesPlayAShow` already does that work: it shows the window, waits for it to be exposed, taps the module button, waits for the estimate, taps "starten" and checks the first caption. I move those steps into a helper, `startByTouch`, with the same checks and the same timeouts, so nothing is loosened. Starting the new tests through `show.start()` would be shorter, but it would give up the touch-only path that this file is about.

The Qt Test macros return from the function they stand in, so a failed check inside the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns. A helper that returned `bool` could be wrapped in `QVERIFY`, but a failure would then be reported as one false condition instead of naming the step and the values that differed.

The button test uses the four-slide script. A tap on forward takes the caption from "Modul 1 Bild 1" to "Modul 1 Bild 2" with the show running. Back returns to "Modul 1 Bild 1" and pauses. The pause button then stands at "weiter", so a tap on it brings "Modul 1 Bild 2" at once and the show runs again. I do not begin with a tap on the pause button, because `transport.h` documents that an untouched "anhalten" runs on when pressed, and a test expecting a pause there would be wrong.

For the speed buttons I compare `interval()` with the constants in `transport`. The show starts at 10000 ms and the step is 2000 ms, so faster gives 8000 and slower gives 10000 again. Both values lie well inside the bounds of 1000 and 20000, so neither button meets its bound and is hidden. A last tap on the pause button, now "STOP", must leave the show paused. Placing the speed taps between the two pause taps also avoids two quick taps on one spot, which Qt could deliver as a double click.

In the finger test, touch 0 rests in the middle of the display area while touch 1 lands a quarter of the height lower, moves a third of the width to the left and lifts. If that second finger counted, its path would be "vor" and the caption would become "Modul 1 Bild 2"; it has to stay at "Modul 1 Bild 1". Then touch 0 moves left by the same distance and lifts, and now the second slide must come. This half matters as much as the first, because a filter that dropped the whole touch when another finger arrived would pass the first check alone. I leave out the order in which the first finger lifts before the second, since the header does not say what should happen then.

Two smaller cases fit into the existing show test. The drag up and down is followed by checks that the caption and the paused state are unchanged, so a horizontal wipe of a twelfth of the width can go in front of those same checks. It is under the tenth a swipe needs, and well beyond the few pixels of a tap on any realistic area. Read as a swipe or as a tap, it would set the paused show running. After the show has been cancelled the menu is back, so I tap the module again, wait for the estimate and tap `declineButton`; the estimate must stop asking and the screen must still be the menu.

These tests assume only what the headers document about gestures, transport and the menu page. `DemoWindow` runs its executors at once and its clock ticks only when told to, so no slide can advance by itself between a touch and a check. That is why the checks that nothing changed can compare directly, as the present ones do, while the checks that wait for a change keep the 30000 ms timeout used elsewhere in the show test.

@@ -1,5 +1,6 @@
 // A booth with a touch screen, on the real window: a tap presses a button as a click does, and on
-// the display area a swipe to the left is "vor", to the right "zurück", a tap pauses or runs on.
+// the display area a swipe to the left is "vor", to the right "zurück", a tap pauses or runs on;
+// further fingers beside the first are ignored.
 
 #include "forms/controls/face_button.h"
 #include "forms/controls/picture_box.h"
@@ -21,11 +22,15 @@
     void cleanupTestCase();
     void recognise_data();
     void recognise();
+    void recogniseGoesByTheWidth();
     void touchesPlayAShow();
+    void tapsPressTheTransportButtons();
+    void furtherFingersAreIgnored();
 
 private:
     void tap(QWidget* widget, QPoint at = {});
     void swipe(QWidget* widget, int dx);
+    void startByTouch(DemoWindow& w);
     QPointingDevice* screen_ = nullptr;
 };
 
@@ -52,6 +57,10 @@
     QTest::newRow("too short") << QPointF(450, 300) << Gesture::None;
     QTest::newRow("up") << QPointF(500, 100) << Gesture::None;
     QTest::newRow("more down than across") << QPointF(350, 500) << Gesture::None;
+    QTest::newRow("more across than down") << QPointF(300, 450) << Gesture::SwipeLeft;
+    QTest::newRow("a tenth to the right") << QPointF(600, 300) << Gesture::SwipeRight;
+    QTest::newRow("too short to the right") << QPointF(550, 300) << Gesture::None;
+    QTest::newRow("down") << QPointF(500, 500) << Gesture::None;
 }
 
 void TestTouch::recognise()
@@ -59,6 +68,15 @@
     QFETCH(QPointF, end);
     QFETCH(Gesture, gesture);
     QCOMPARE(SlideGestures::recognise({500, 300}, end, {1000, 600}), gesture);
+}
+
+void TestTouch::recogniseGoesByTheWidth()
+{
+    // The same 60 pixels: enough on a narrow area, too short on a wide one.
+    const QPointF start(200, 300);
+    const QPointF end(140, 300);
+    QCOMPARE(SlideGestures::recognise(start, end, {400, 600}), Gesture::SwipeLeft);
+    QCOMPARE(SlideGestures::recognise(start, end, {1000, 600}), Gesture::None);
 }
 
 void TestTouch::tap(QWidget* widget, QPoint at)
@@ -77,22 +95,31 @@
     QTest::touchEvent(widget, screen_).release(0, start + QPoint(dx, 0), widget);
 }
 
-void TestTouch::touchesPlayAShow()
-{
-    TempAppDir dir;
-    dir.write("tv_1.dmo", numberedScript(1, 4));
-    DemoWindow w(dir.path());
+// Opens the window and starts module 1 by taps on buttons: the module, then "starten". A check
+// that fails in here ends only this function: the caller asks currentTestFailed().
+void TestTouch::startByTouch(DemoWindow& w)
+{
     w.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window(), 30000));
     const MainWindow::Controls& c = w.controls();
     SlideShow& show = w.show();
-
-    // Taps on buttons: a module, then "starten".
     tap(c.moduleButtons[1]);
     QTRY_VERIFY_WITH_TIMEOUT(show.menu().confirming(), 30000);
     tap(c.startButton);
     QTRY_COMPARE_WITH_TIMEOUT(show.screen(), SlideShow::Screen::Show, 30000);
     QCOMPARE(show.stage().caption(), QString("Modul 1 Bild 1"));
+}
+
+void TestTouch::touchesPlayAShow()
+{
+    TempAppDir dir;
+    dir.write("tv_1.dmo", numberedScript(1, 4));
+    DemoWindow w(dir.path());
+    startByTouch(w);
+    if (QTest::currentTestFailed())
+        return;
+    const MainWindow::Controls& c = w.controls();
+    SlideShow& show = w.show();
 
     // On the display area: swipes step, a tap pauses and runs on.
     QWidget* area = c.displayArea;
@@ -112,12 +139,76 @@
     // A drag up and down is no gesture: nothing changes.
     QTest::touchEvent(area, screen_).press(0, area->rect().center(), area);
     QTest::touchEvent(area, screen_).release(0, area->rect().center() + QPoint(0, 150), area);
+    swipe(area, -area->width() / 12); // nor is a wipe shorter than a tenth of the width
     QCOMPARE(show.stage().caption(), QString("Modul 1 Bild 2"));
     QVERIFY(!show.transport().running());
 
     // A tap on "abbrechen" in the transport panel ends the show.
     tap(c.transportButtons[5]);
     QTRY_COMPARE_WITH_TIMEOUT(show.screen(), SlideShow::Screen::Menu, 30000);
+
+    // A tap on "abbrechen" under the estimate takes the choice back.
+    tap(c.moduleButtons[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(show.menu().confirming(), 30000);
+    tap(c.declineButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!show.menu().confirming(), 30000);
+    QCOMPARE(show.screen(), SlideShow::Screen::Menu);
+}
+
+void TestTouch::tapsPressTheTransportButtons()
+{
+    TempAppDir dir;
+    dir.write("tv_1.dmo", numberedScript(1, 4));
+    DemoWindow w(dir.path());
+    startByTouch(w);
+    if (QTest::currentTestFailed())
+        return;
+    const auto& buttons = w.controls().transportButtons;
+    SlideShow& show = w.show();
+
+    tap(buttons[2]); // forward
+    QTRY_COMPARE_WITH_TIMEOUT(show.stage().caption(), QString("Modul 1 Bild 2"), 30000);
+    QVERIFY(show.transport().running());
+    tap(buttons[1]); // back
+    QTRY_COMPARE_WITH_TIMEOUT(show.stage().caption(), QString("Modul 1 Bild 1"), 30000);
+    QVERIFY(!show.transport().running());
+    tap(buttons[0]); // "weiter"
+    QTRY_COMPARE_WITH_TIMEOUT(show.stage().caption(), QString("Modul 1 Bild 2"), 30000);
+    QVERIFY(show.transport().running());
+    tap(buttons[3]); // faster
+    QTRY_COMPARE_WITH_TIMEOUT(show.transport().interval(),
+                              transport::startInterval - transport::step, 30000);
+    tap(buttons[4]); // slower
+    QTRY_COMPARE_WITH_TIMEOUT(show.transport().interval(), transport::startInterval, 30000);
+    tap(buttons[0]); // "STOP"
+    QTRY_VERIFY_WITH_TIMEOUT(!show.transport().running(), 30000);
+}
+
+void TestTouch::furtherFingersAreIgnored()
+{
+    TempAppDir dir;
+    dir.write("tv_1.dmo", numberedScript(1, 4));
+    DemoWindow w(dir.path());
+    startByTouch(w);
+    if (QTest::currentTestFailed())
+        return;
+    SlideShow& show = w.show();
+    QWidget* area = w.controls().displayArea;
+    const QPoint first = area->rect().center();
+    const QPoint second = first + QPoint(0, area->height() / 4);
+    const QPoint left(-area->width() / 3, 0);
+
+    // While the first finger rests, a second one swipes below it: nothing changes.
+    QTest::touchEvent(area, screen_).press(0, first, area);
+    QTest::touchEvent(area, screen_).stationary(0).press(1, second, area);
+    QTest::touchEvent(area, screen_).stationary(0).move(1, second + left, area);
+    QTest::touchEvent(area, screen_).stationary(0).release(1, second + left, area);
+    QCOMPARE(show.stage().caption(), QString("Modul 1 Bild 1"));
+
+    // The first finger is still followed: its own swipe steps.
+    QTest::touchEvent(area, screen_).move(0, first + left, area);
+    QTest::touchEvent(area, screen_).release(0, first + left, area);
+    QTRY_COMPARE_WITH_TIMEOUT(show.stage().caption(), QString("Modul 1 Bild 2"), 30000);
 }
 
 QTEST_MAIN(TestTouch)
